`history show` prints each value only as the meter holds it, so a reader must convert it by hand, even when the user directory still holds the map the record was made under. `history diff` has the opposite gap: in display units, its JSON drops the recorded meter values. When it falls back to meter units, it never says why. Let `show` also give display-unit values when that map is held, and let the diff JSON keep the recorded values. The JSON of both commands should explain why display units were not used. Existing lines and JSON fields must stay as they are.

`ShowRecord` writes the facts of a record, a blank line, and then one line per value with the name, the recorded value and the registers, plus the acknowledgement for writes. The value comes straight from `v.value`, which is the exact meter value in the point form. Neither the text nor the JSON carries the figure a technician works with, namely the value in the current display unit with the unit's name.

The knowledge needed for that figure already exists in `DiffTwoRecords`. It loads the map by the first record's `mapNumber`, compares hashes, puts the map into a `MeterWork`, and converts through `FromPointForm`, `MeterToDisplay` and `WithUnit`. All of this sits in a local `display` flag and two lambdas, so `ShowRecord` cannot reach it. `ShowRecord` does not even receive the `CliContext` that holds the user directory, the units and the equation evaluator.

The diff has its own gap. Its JSON fields `first` and `second` hold the converted texts when `display` is true, and the recorded texts appear nowhere. Registers are there, but a script would have to decode them to get the meter value back. When `display` is false, the result says `"units": "meter"` and leaves the reader to guess which of three conditions failed: the map could not be loaded, the two records have different hashes, or the map held now is not the one they were made under.

I want one place that decides whether display units apply and does the conversion, so I gather the lambdas and the flag into a small class, `RecordUnits`, in the anonymous namespace. It owns the `MeterWork`, because the session inside it supplies the unit of each parameter and must live as long as the conversions. Copying the lambdas into `ShowRecord` would be shorter, but the rule about hashes would then exist twice and could drift apart.

The constructor takes two records, and `ShowRecord` passes the same one twice. The comparison of the two hashes is then trivially true, and only the map's own conditions remain. A list of records would be more general, but no command here compares more than two.

The decision itself becomes `WhyMeterUnits`, which returns an empty text when display units can be used and one sentence otherwise. `Display()` is simply whether that sentence is empty, so the flag and the explanation cannot contradict each other. The accepted case is exactly the present condition: `map.ok`, equal hashes, and a hash equal to `MapHash(map.params)`. I test the two records against each other first, because when they differ no single map could serve both, whatever the directory holds. The map's own error goes through `OneLine`, since messages in this program may contain line breaks.

For the text output of `show`, an extra column beside the value is tempting. However, the fourth column is already the acknowledgement for writes and absent for other kinds, so a new column would either shift it or mean different things in different records. I therefore leave every present line as it is and write the display texts after them, in a block of their own behind a blank line. A script that looks up a value line still finds the same cells.

That block lists only parameters whose display text differs from the recorded text. A tag stored as ASCII converts to itself, and repeating it would only lengthen the output. If nothing differs, there is neither a block nor a second blank line. The JSON is more regular: each value that can be converted gets a `display` field, even when it equals `value`, so a script does not have to interpret its absence as equality.

Suppose a parameter `Span` has a current display unit that shows a tenth of the meter value under the name mA, and a read record holds `125` in the registers `00 7D`. Today `show` writes `Span`, `125` and `00 7D`, and the JSON holds `"value": "125"`. With the change that line and that field are the same, the closing block holds `Span` and `12.5 mA`, and the JSON value also has `"display": "12.5 mA"`. If the map in the user directory has since been altered, the text is exactly what it is today, and the JSON result gets a `unitsNote` saying that the record was made under another map than the one held now.

For the diff, take the same parameter with `125` in one record and `130` in the other. Today `first` is `12.5 mA` and `second` is `13 mA`, with no trace of the recorded figures outside the registers. Those two fields keep their content, and `firstRecorded` and `secondRecorded` give `125` and `130`. I write the recorded fields in meter units too, where they equal `first` and `second`, so that a script can read them without looking at `units`. The tab-separated lines of the diff do not change.

Some values have no display text. An empty value, `unknown`, or a name that the map does not have is shown as recorded by the diff today, and that must hold. `Shown` returns an empty optional for these, which the diff turns back into the recorded text with `value_or` and `show` turns into a missing `display`. A parameter absent from one record must remain null in the JSON, and the same must apply to its recorded field. Both go through `SideJson`, which keeps the present test of an empty value without registers.

A failing conversion needs care in `show`. `CheckParameter` is documented to throw `UserError` on an equation error or a multiplier that is no number, and `MeterToDisplay` probably does so as well. Today `show` never evaluates an equation, so a broken unit must not stop it from presenting a record. `ShownOrNone` therefore catches the failure and leaves that value without a display text. The diff keeps calling `Shown` directly, so its behaviour on such an error remains what it is now.

`show` now loads a map and builds a `MeterWork` each time. The diff already does the same, and opening a map file is small beside opening the history. The session in `MeterWork` reports its events to the history, but only reads, writes, verifications, resets and calibrations are events, so filling it with a map should record nothing. `RunHistoryCommand` already has the context and only needs to hand it on; its own signature stays, so the call in `CliCommands.cpp` is unaffected.

Tests should pin down a read and a write record shown while the map is held, with the old lines unaltered and the new block after them. They should also cover a record with an unknown value, one whose map is missing, and one whose map was altered, the last two with their explanation in the JSON. For the diff, they should check that the recorded fields appear in both unit modes, that a parameter missing from one record gives null twice on that side, and that two records under different maps say so. The exit codes need a check as well: 0 for a shown record, and 1 for a diff with differences.

@@ -5,6 +5,8 @@
  * history for reading and fetches one record by number, turning each failure into an exit code.
  * RunHistoryCommand chooses between listing records, showing one, and diffing two. Each path
  * writes tab-separated lines and fills the JSON result through CliOutput, then ends with Finish.
+ * RecordUnits turns recorded meter values into display units for the showing and the diffing, as
+ * long as the user directory holds the map the records were made under.
  */
 #include "CliHistory.h"
 
@@ -15,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace vorda {
 
@@ -113,6 +117,81 @@
     for (int r : registers) a.append(r);
     return a;
 }
+
+// One side of a difference in JSON. A recorded value that is empty and has no registers means the
+// parameter is absent from that record, so JSON gets null instead of an empty string.
+QJsonValue SideJson(const QString& text, const QString& recorded, const QVector<int>& registers) {
+    return recorded.isEmpty() && registers.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Why the values of two records can be given in meter units only, as one line; empty when display
+// units can be used. They can when both records have the same map hash and that hash matches the
+// map the user directory holds now.
+QString WhyMeterUnits(const MeterMap& map, const HistoryRecord& first, const HistoryRecord& second) {
+    // No single map fits both records, whatever the user directory holds.
+    if (first.mapHash != second.mapHash)
+        return QStringLiteral("The records %1 and %2 were made under different maps").arg(first.id).arg(second.id);
+    if (!map.ok)
+        return QStringLiteral("The map of record %1 cannot be used: %2").arg(first.id).arg(OneLine(map.error));
+    if (first.mapHash != MapHash(map.params))
+        return QStringLiteral("Record %1 was made under another map than the %2 the user directory holds now")
+            .arg(first.id)
+            .arg(map.fileName);
+    return {};
+}
+
+// The display units of one command's records: whether they can be used, and the recorded values
+// in them.
+class RecordUnits {
+public:
+    // A command with one record gives it as both. The map is looked up by the first record's map
+    // number only; WhyMeterUnits decides whether it applies to both records.
+    RecordUnits(const CliContext& cx, const HistoryRecord& first, const HistoryRecord& second)
+        : eval_(cx.eval), work_(cx) {
+        const MeterMap map = LoadMeterMap(cx.userDir, first.mapNumber);
+        why_ = WhyMeterUnits(map, first, second);
+        if (Display()) work_.UseMap(map);
+    }
+
+    bool Display() const { return why_.isEmpty(); }
+
+    // Says in a JSON result why display units were not used; adds nothing when they were.
+    void TellNote(QJsonObject& result) const {
+        if (!Display()) result[QStringLiteral("unitsNote")] = why_;
+    }
+
+    // A recorded value in the session's unit for its parameter, written with that unit. Values
+    // that are empty or unknown, or whose parameter is not in the map, have no such text.
+    std::optional<QString> Shown(const QString& name, const QString& value) const {
+        if (!Display() || value.isEmpty() || value == CommissioningRecord::UnknownValue()) return std::nullopt;
+        const DMap* p = ParamOf(name);
+        if (!p) return std::nullopt;
+        // The recorded point-form text is parsed to a meter value before it is converted.
+        const QString shown = MeterToDisplay(*p, FromPointForm(*p, value), work_.session.UnitOf(*p), eval_);
+        return WithUnit(work_.session, *p, shown);
+    }
+
+    // As Shown, for a command that gives the recorded value in any case: a conversion that fails
+    // leaves the value without a display text instead of ending the command.
+    std::optional<QString> ShownOrNone(const QString& name, const QString& value) const {
+        try {
+            return Shown(name, value);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    const DMap* ParamOf(const QString& name) const {
+        for (const DMap& p : work_.Params())
+            if (p.Parameter == name) return &p;
+        return nullptr;
+    }
+
+    const EquationEvaluator& eval_;
+    MeterWork work_;
+    QString why_;
+};
 
 // Everything a record says but its values.
 QJsonObject FactsJson(const HistoryRecord& r) {
@@ -166,7 +245,9 @@
     return out.Finish(kExitDone);
 }
 
-int ShowRecord(const CliRequest& rq, CliOutput& out, CliHistory& history) {
+// One record whole: its facts, its values as recorded, and those values in display units when the
+// record was made under the map the user directory holds now.
+int ShowRecord(const CliRequest& rq, const CliContext& cx, CliOutput& out, CliHistory& history) {
     HistoryRecord r;
     // value(0) gives 0 when the request holds no record number, and 0 is then looked up like any
     // other number.
@@ -190,6 +271,8 @@
     // A blank line separates the record's facts from its values.
     out.Line(QString());
     const bool write = IsWrite(r);
+    const RecordUnits units(cx, r, r);
+    QStringList displayLines;
     QJsonArray values;
     for (const RecordValue& v : r.values) {
         QJsonObject o;
@@ -198,60 +281,52 @@
         o[QStringLiteral("value")] = v.value;
         o[QStringLiteral("registers")] = RegistersJson(v.registers);
         if (write) o[QStringLiteral("ack")] = AckText(v.ack);
+        // "value" is always the recorded meter value; "display" stands beside it where there is one.
+        if (const std::optional<QString> display = units.ShownOrNone(v.name, v.value)) {
+            o[QStringLiteral("display")] = *display;
+            // A text that is the same in both units is on the value's own line already.
+            if (*display != v.value) displayLines << Cell(v.name) + QLatin1Char('\t') + Cell(*display);
+        }
         values.append(o);
         // Columns are name, value, registers and, for writes only, the ack.
         QString line = Cell(v.name) + QLatin1Char('\t') + Cell(v.value) + QLatin1Char('\t') + RegistersText(v.registers);
         if (write) line += QLatin1Char('\t') + AckText(v.ack);
         out.Line(line);
     }
+    // The display texts follow in a block of their own, name and text, so that the value lines
+    // keep their columns.
+    if (!displayLines.isEmpty()) {
+        out.Line(QString());
+        for (const QString& line : displayLines) out.Line(line);
+    }
     QJsonObject record = FactsJson(r);
     record[QStringLiteral("values")] = values;
     out.Result()[QStringLiteral("record")] = record;
+    units.TellNote(out.Result());
     return out.Finish(kExitDone);
 }
 
 // The parameters of two records that differ: in display units when both
 // were made under the map the user directory holds now, else in meter values.
+// The JSON gives the recorded meter values in either case.
 int DiffTwoRecords(const CliRequest& rq, const CliContext& cx, CliOutput& out, CliHistory& history) {
     HistoryRecord first, second;
     if (const int code = FetchRecord(history, rq.records.value(0), out, &first)) return code;
     if (const int code = FetchRecord(history, rq.records.value(1), out, &second)) return code;
-    // The map is looked up by the first record's map number only. The hash check on the next line
-    // decides whether it applies to both records.
-    const MeterMap map = LoadMeterMap(cx.userDir, first.mapNumber);
-    // Display units are used only when both records have the same map hash and that hash matches
-    // the map the user directory holds now. Otherwise the raw meter values are shown.
-    const bool display = map.ok && first.mapHash == second.mapHash && first.mapHash == MapHash(map.params);
-    MeterWork w(cx);
-    if (display) w.UseMap(map);
-    auto paramOf = [&](const QString& name) -> const DMap* {
-        for (const DMap& p : w.Params())
-            if (p.Parameter == name) return &p;
-        return nullptr;
-    };
-    // A value as this diff shows it; a value not known stays as the record has it.
-    auto shown = [&](const RecordDifference& d, const QString& value) {
-        // paramOf runs only in display mode, where the map has been loaded into w, so w.Params()
-        // holds the map's parameters.
-        const DMap* p = display ? paramOf(d.name) : nullptr;
-        // Values that are empty or unknown, or whose parameter is not in the map, are shown
-        // exactly as recorded.
-        if (!p || value.isEmpty() || value == CommissioningRecord::UnknownValue()) return value;
-        // The recorded point-form text is parsed to a meter value, converted to display in the
-        // session's unit for that parameter, and written with that unit.
-        return WithUnit(w.session, *p, MeterToDisplay(*p, FromPointForm(*p, value), w.session.UnitOf(*p), cx.eval));
-    };
+    const RecordUnits units(cx, first, second);
     QJsonArray differences;
     for (const RecordDifference& d : DiffRecords(first, second)) {
-        QString a = shown(d, d.first);
-        QString b = shown(d, d.second);
+        // A value without a display text is shown exactly as recorded.
+        QString a = units.Shown(d.name, d.first).value_or(d.first);
+        QString b = units.Shown(d.name, d.second).value_or(d.second);
         QJsonObject o;
         o[QStringLiteral("name")] = d.name;
         o[QStringLiteral("format")] = d.format;
-        // A value that is empty and has no registers means the parameter is absent from that
-        // record, so JSON gets null instead of an empty string.
-        o[QStringLiteral("first")] = d.first.isEmpty() && d.firstRegisters.isEmpty() ? QJsonValue() : QJsonValue(a);
-        o[QStringLiteral("second")] = d.second.isEmpty() && d.secondRegisters.isEmpty() ? QJsonValue() : QJsonValue(b);
+        o[QStringLiteral("first")] = SideJson(a, d.first, d.firstRegisters);
+        o[QStringLiteral("second")] = SideJson(b, d.second, d.secondRegisters);
+        // The exact meter values, whatever units "first" and "second" are in.
+        o[QStringLiteral("firstRecorded")] = SideJson(d.first, d.first, d.firstRegisters);
+        o[QStringLiteral("secondRecorded")] = SideJson(d.second, d.second, d.secondRegisters);
         o[QStringLiteral("firstRegisters")] = RegistersJson(d.firstRegisters);
         o[QStringLiteral("secondRegisters")] = RegistersJson(d.secondRegisters);
         differences.append(o);
@@ -263,7 +338,8 @@
         out.Line(Cell(d.name) + QLatin1Char('\t') + Cell(a) + QLatin1Char('\t') + Cell(b));
     }
     out.Result()[QStringLiteral("records")] = QJsonArray{first.id, second.id};
-    out.Result()[QStringLiteral("units")] = display ? QStringLiteral("display") : QStringLiteral("meter");
+    out.Result()[QStringLiteral("units")] = units.Display() ? QStringLiteral("display") : QStringLiteral("meter");
+    units.TellNote(out.Result());
     out.Result()[QStringLiteral("differences")] = differences;
     // Any difference gives exit code 1, so scripts can tell identical records apart from differing
     // ones.
@@ -274,7 +350,7 @@
 
 // An empty subcommand lists records. So does any text other than show or diff.
 int RunHistoryCommand(const CliRequest& rq, const CliContext& cx, CliOutput& out, CliHistory& history) {
-    if (rq.subcommand == QLatin1String("show")) return ShowRecord(rq, out, history);
+    if (rq.subcommand == QLatin1String("show")) return ShowRecord(rq, cx, out, history);
     if (rq.subcommand == QLatin1String("diff")) return DiffTwoRecords(rq, cx, out, history);
     return ListRecords(rq, out, history);
 }
